The table of idle screens measures several screens in just one of the states a person can leave them in. The browser over a paired computer's folder rests only as a grid, in a writable folder, with nothing selected. The upload page rests only in its list layout, and the welcome pages rest only on the first page.

An animation that keeps running in one of the other states would go unnoticed. Please have the table also cover that browser as rows, in a read-only folder, and with its entries selected in both layouts, the upload page as a grid, and the welcome's second and last pages. The existing entries must stay as they are.

The idle table promises that a screen left alone stops drawing, and it can only keep that promise for states that some entry opens. Three of its screens have several resting states but appear in only one. `openRemoteBrowser` always calls `setGridView(true)`, always opens a folder with default rights and never selects anything. `openUploadPage` never touches the layout setting. The `WelcomePages` entry has an empty opener, so it measures whatever the first start shows.

The cause is that these openers take nothing but the application. `openRemoteBrowser` is put into the table directly as a function, so it has no way to hear that a second entry wants rows. The welcome is similar: the code that presses through its pages exists, but it is written inside the `SharedFoldersPageOverTheWelcome` opener, which always presses three times and ends with the shared folders page on top.

The states I add are drawn by different views, so measuring one says little about another. Rows and tiles are separate items, as their names `entryRow_` and `entryTile_` suggest. Selection mode changes how an entry looks and, as the page state's header says, hides the bars. A read-only folder leaves out what writes. An endless animation could sit in any of these and leave the grid entry still.

For the browser I give the opener a small struct, `RestingBrowser`, with the flags `grid`, `readOnly` and `selecting`, all false by default. The moving openers get by with a single `bool grid`, and I considered following them, but three bare booleans in a row at the call site would be hard to read. With designated initializers an entry names only what sets it apart, for example `{ .readOnly = true }`. The project already depends on coroutines, so it is built as C++20 and this syntax is available.

Separate opener functions for each state would be the other obvious route. They would repeat the scanning Browse tab, the fixture, the listing answer and the wait for loading, and those parts have to be identical for the entries to be comparable. One opener keeps the state as the only difference between them.

The order inside `openRemoteBrowser` matters. The layout is set before the page opens, so that the page never switches layout on its way to being measured. The right to write also has to be there at opening, because the fixture puts it into the session; `open` takes it as its fourth parameter, after an initial root and path that I leave at their defaults. Selecting has to come last, after the wait for `!page.loading()`, because there is nothing to select before the listing has been taken.

I pass `look.grid` straight to `setGridView` rather than calling it only for a grid. A rows entry then says that it wants rows and does not lean on the default of a fresh settings file. For the grid entry the call is still `setGridView(true)`, exactly as it is today.

To select, I call `enterSelectionMode()` without a key and then `selectAllVisible()`. Both are public on the page state and are what the views invoke. Selecting a single entry would need its key, and building one here would tie this code to the key's format for little gain. With the listing of `Reports`, `notes.txt` and `holiday.jpg`, the result should be three selected entries, the folder among them.

Take the rows entry as an example. Under the present lines there is no way to ask for it: any use of the opener gives the grid and the item `entryTile_holiday.jpg`. Under the new lines `openRemoteBrowser(app, {})` sets the grid to false, opens the same writable folder and selects nothing, and the entry waits for `entryRow_holiday.jpg`. The existing `PairedComputersBrowser` entry passes `{ .grid = true }` and gets the same calls with the same values as before, since `!look.readOnly` is true, which is also the default of that parameter.

The welcome loop moves into `pressThroughWelcome`, which takes the number of presses. With 3 it clicks and waits just as the present loop does, including the special case where press 2 leaves the index alone. With 1 it clicks once and returns when the pager is no longer animating and `pageIndex()` is 1. With 2 it stops on index 2, the last page, before "Get started" is pressed. The entry for the shared folders page keeps its comment about what the three presses mean.

For the upload page one more parameter is enough, so there I do use `bool grid`, in the same form as `openMovingUploads`. The setting is written only when a grid is asked for and before `open()`, so the list entry makes the same calls as today. The grid entry shows the same pair of files, one sent and one that hangs, which is the state where a waiting ring would be tempted to keep spinning. It shares the name `UploadPageGrid` with a moving screen, but the two tables feed separate test suites, so the names do not collide.

The items waited for deserve some honesty. `welcomePager` is present on each welcome page and `uploadPage` in both layouts, and a row is there whether or not it is selected. These names therefore prove that the screen is open, not that it is in the wanted state. For the welcome, the wait on `pageIndex()` covers that; for the browser, the flags go directly into the fixture and the page. I do not know of item names for a checkbox or a selection bar, and I would rather not guess at them.

The comment above `idleScreens()` speaks of two entries that start from the welcome pages. With the second and last page there are four, so I drop the count and say simply that the entries starting there set the last field to true. That stays correct if another one joins later. Neither struct in the header changes, and the new entries use the same fields as the old ones.

No new test body is needed, because the idle test is instantiated over the whole table. It waits until the window is still and then expects at most 2 frames in 2 seconds, which is exactly what the seven new entries should pin down. The bench walks the same table, so its run grows by seven screens. What still has to be checked by running the suite is that each of these states really does come to rest. I expect so, since nothing in them is meant to move, but that is an inference about the views and not something these openers can guarantee.

@@ -121,10 +121,37 @@
     app.shell->setHomeTab(int(tab));
 }
 
-// The browser over a paired computer's folder (a source that answers at once), as a grid,
-// opened while the Browse tab beneath it scans: its placeholder's highlight and the rescan
-// spinner move there.
-void openRemoteBrowser(ShownApplication& app)
+// Presses the button at the foot of the welcome pages `presses` times. One press rests on the
+// second page and two on the last one; a third is "Get started", which leads on from there.
+void pressThroughWelcome(ShownApplication& app, int presses)
+{
+    WelcomePageState* welcome = app.root->welcome();
+    for (int press = 0; press < presses; ++press) {
+        app.harness.click(QStringLiteral("bottomActionButton"));
+        // Each press waits for the pager to rest before the next click: after press 0 on page 1,
+        // after press 1 on page 2. Press 2 leaves the index as it is, so there just the end of the
+        // animation is awaited.
+        spinUntil([&] {
+            return !welcome->animating() && (press == 2 || welcome->pageIndex() == press + 1);
+        });
+    }
+}
+
+// The state in which openRemoteBrowser leaves its page. An entry names just what differs from
+// plain rows in a folder that can be written to.
+struct RestingBrowser {
+    // Tiles in place of rows.
+    bool grid = false;
+    // The host does not let this computer write, so the page offers nothing that would.
+    bool readOnly = false;
+    // Selection mode, with the whole listing selected.
+    bool selecting = false;
+};
+
+// The browser over a paired computer's folder (a source that answers at once), in the state
+// that `look` describes, opened while the Browse tab beneath it scans: its placeholder's
+// highlight and the rescan spinner move there.
+void openRemoteBrowser(ShownApplication& app, const RestingBrowser& look)
 {
     // Left on when the function returns: the Browse tab is meant to go on scanning under the
     // browser while frames are counted.
@@ -132,10 +159,13 @@
     // The fixture gets the application's own navigator and snack bar, so its page opens in the
     // application's window, above the home shell.
     auto fixture = std::make_shared<BrowserFixture>(false, &app.harness.navigator(), &app.harness.snackBar());
-    // Set before the page opens, so that it is laid out as a grid from its first frame; the entry
-    // waits for a tile, "entryTile_holiday.jpg", not for a row.
-    runVoidTask(fixture->settings().setGridView(true));
-    FileBrowserPageState& page = fixture->open({ root("docs", "Documents") });
+    // Set before the page opens, so that it has its layout from the first frame. An entry with a
+    // grid waits for a tile, "entryTile_holiday.jpg", and one without for "entryRow_holiday.jpg".
+    runVoidTask(fixture->settings().setGridView(look.grid));
+    // The right to write belongs to the session, so it has to be given when the page opens. The
+    // two arguments before it are the defaults: no initial root and no initial path.
+    FileBrowserPageState& page
+        = fixture->open({ root("docs", "Documents") }, std::nullopt, {}, !look.readOnly);
     // The answer goes to the latest request, which opening the page has just made; before open()
     // there is nothing to answer.
     fixture->source->last()->answer(listing({ folderEntry("docs", "Reports"), fileEntry("docs", "notes.txt"),
@@ -143,12 +173,19 @@
     // Returns once the page has taken the listing, so that loading is not measured as part of the
     // idle screen.
     spinUntil([&] { return !page.loading(); });
+    // Just now, as there is nothing to select before the page has its listing. The folder is
+    // selected along with the two files.
+    if (look.selecting) {
+        page.enterSelectionMode();
+        page.selectAllVisible();
+    }
     // The list holds plain shared pointers to void. They still delete a BrowserFixture as such,
     // because the deleter was stored when the pointer was made.
     app.keptAlive.push_back(fixture);
 }
 
-void openUploadPage(ShownApplication& app)
+// The upload page at rest, as a list or as a grid.
+void openUploadPage(ShownApplication& app, bool grid)
 {
     // As with the browser, the page goes on the application's navigator and not on one of the
     // fixture's own.
@@ -159,6 +196,9 @@
     // The hold and its one exception are set up before open(), so that they already apply when the
     // uploads begin.
     fixture->passing.insert(QStringLiteral("file0.bin"));
+    // So is the layout, which the page then has from its first frame.
+    if (grid)
+        runVoidTask(fixture->settings->setGridView(true));
     fixture->open({ 2048, 5 * 1024 * 1024 });
     app.keptAlive.push_back(fixture);
 }
@@ -327,7 +367,7 @@
 }
 
 // Built once, like the moving screens. The last field is left out where the screen opens over the
-// home shell; the two entries that start from the welcome pages set it to true.
+// home shell; the entries that start from the welcome pages set it to true.
 const std::vector<IdleScreen>& idleScreens()
 {
     static const std::vector<IdleScreen> screens {
@@ -339,7 +379,21 @@
                 app.harness.click(QStringLiteral("card_this_device"));
             },
             "entryRow_notes.txt" },
-        { "PairedComputersBrowser", openRemoteBrowser, "entryTile_holiday.jpg" },
+        { "PairedComputersBrowser",
+            [](ShownApplication& app) { openRemoteBrowser(app, { .grid = true }); },
+            "entryTile_holiday.jpg" },
+        { "PairedComputersBrowserRows", [](ShownApplication& app) { openRemoteBrowser(app, {}); },
+            "entryRow_holiday.jpg" },
+        { "PairedComputersBrowserReadOnly",
+            [](ShownApplication& app) { openRemoteBrowser(app, { .readOnly = true }); },
+            "entryRow_holiday.jpg" },
+        // Rows and tiles each draw their own mark for a selected entry, so both are measured.
+        { "PairedComputersBrowserSelectingRows",
+            [](ShownApplication& app) { openRemoteBrowser(app, { .selecting = true }); },
+            "entryRow_holiday.jpg" },
+        { "PairedComputersBrowserSelectingTiles",
+            [](ShownApplication& app) { openRemoteBrowser(app, { .grid = true, .selecting = true }); },
+            "entryTile_holiday.jpg" },
         { "RecentTab",
             [](ShownApplication& app) {
                 // Filled before the tab is shown, so that the tab opens with its history and its
@@ -363,20 +417,16 @@
             [](ShownApplication& app) { app.shell->chooseDestination(int(HomeTab::settings), true); },
             "homeTabTitleBar" },
         { "WelcomePages", [](ShownApplication&) {}, "welcomePager", true },
+        // The pager is there on each of its pages; pressThroughWelcome waits for the right one.
+        { "WelcomePagesSecond", [](ShownApplication& app) { pressThroughWelcome(app, 1); },
+            "welcomePager", true },
+        { "WelcomePagesLast", [](ShownApplication& app) { pressThroughWelcome(app, 2); },
+            "welcomePager", true },
         { "SharedFoldersPageOverTheWelcome",
             [](ShownApplication& app) {
                 // "Next", "Next", "Get started": the first shared folder is asked for, and the
                 // welcome's button waits beneath the page until it is closed.
-                WelcomePageState* welcome = app.root->welcome();
-                for (int press = 0; press < 3; ++press) {
-                    app.harness.click(QStringLiteral("bottomActionButton"));
-                    // Each press waits for the pager to rest before the next click: after press 0
-                    // on page 1, after press 1 on page 2. Press 2 leaves the index as it is, so
-                    // there just the end of the animation is awaited.
-                    spinUntil([&] {
-                        return !welcome->animating() && (press == 2 || welcome->pageIndex() == press + 1);
-                    });
-                }
+                pressThroughWelcome(app, 3);
             },
             "sharedFoldersPage", true },
         { "SharedFoldersPage",
@@ -399,7 +449,9 @@
                     AppRoute::Kind::page, QStringLiteral("LicensesPage"), new LicensesPageState());
             },
             "licensesPage" },
-        { "UploadPage", openUploadPage, "uploadPage" },
+        { "UploadPage", [](ShownApplication& app) { openUploadPage(app, false); }, "uploadPage" },
+        // The same two files, one sent and one that hangs, each in a tile.
+        { "UploadPageGrid", [](ShownApplication& app) { openUploadPage(app, true); }, "uploadPage" },
         { "PairRequestPage",
             [](ShownApplication& app) {
                 // Installed before the provider is read below, since the request is shown through
